Restoring a backup deletes the old database's write-ahead log before the copy has taken its place, so a restore that fails at that last step leaves the old database without commits that were still in the log. The header promises it is untouched. A leftover rollback journal is ignored, as is a log that cannot be removed, and writing a backup over an older one ignores such files altogether, so SQLite may read them into the new copy. Failed operations should keep these files with their database, successful ones should clear them, and discarded copies should leave none behind.

SQLite does not always keep a database in one file. Beside it there may be a `-wal` log with its `-shm` index, or a `-journal` that holds old pages for a rollback. SQLite finds these files by name, so whatever carries the right name is taken to belong to the database it opens. Code that replaces a database by renaming another file over it therefore has to decide what happens to these side files, and both `restore` and `write` do such a rename.

`restore` does part of this today. After `copy` and `prepare` succeed, it loops over `-wal` and `-shm`, calls `QFile::remove` on each, and only then calls `std::rename`. If the rename fails, the function reports "cannot move the copy to" and removes the partial file, but the log is already gone. The header promises that the database is untouched after a failure, and that does not hold if the log still contained commits.

Usually the log is no longer there at that point. The floor for the event ids is read through a connection to the old database, and the last connection to close folds the log in. That depends on the database being readable, though, and a damaged database is exactly what people restore over. In that case the log may be the most valuable thing left, so a failed restore must not throw it away.

The same loop has two further weaknesses. It does not look at the result of `QFile::remove`, so a log that cannot be removed stays where it is, the rename goes ahead, and the new database gets the old log read into it. It also leaves out `-journal`. A rollback journal from an interrupted transaction would be played back into the restored file, overwriting good pages with pages of a different database.

`write` has no such handling at all. It renames the partial file over the target and returns. A backup that somebody has opened, changed and abandoned in a crash can have a `-journal` or `-wal` beside it, and the next backup written to the same name would inherit that file. The danger is the one that the comment in `restore` already describes for the log files, so both functions should share one answer.

The simplest idea is to rename first and remove the side files afterwards. That would preserve the log when the rename fails, but a process that dies between the two steps would leave the new database beside a foreign log, and the next open would mix them. Removing the files first has the opposite fault. I prefer to move them aside, do the rename, and then either delete them or give them their names back.

The names they wait under need some care. The partial file already has a unique name, so I can build on it, but `partial` plus `-wal` would be the name of the partial copy's own log. I put `.old` in between, which gives names that SQLite associates with neither database. They are in the same folder, so moving a side file there and back is a plain rename and copies no data.

`putInPlace` does this for both callers. It takes the target as the caller wrote it, so the message "cannot move the copy to %1" keeps its text, and it resolves the absolute path for the renames. `setAside` tries to rename each side file and treats a failure as an error only if the file is still there. A missing side file is the normal case, and a file that another process removes in the meantime should not make a backup fail either.

If a side file exists and cannot be moved, the operation now stops with "cannot move %1 out of the way". That is a new failure for `restore`, which today carries on silently, and for `write`, which never looks. I think refusing is right, because going on would give a database that is read together with somebody else's log. When it stops, any files that were moved before the failing one go back first.

Putting a file back can fail too, although it is a rename within one folder that has just worked in the other direction. I do not want that to be silent, because the old database is then incomplete without a file that now has an unfamiliar hidden name. `putBack` therefore appends both names to the message, so the operator can finish the job by hand. A failure to delete the files after a successful move matters much less, since nothing reads them under the names they wait under.

As an example, take `/srv/data/backend.sqlite` with a `backend.sqlite-wal` that could not be folded in, a partial file named `.backend.sqlite.k3Xw9Q`, and a final rename that fails. Under the present lines the log is deleted, the rename fails, and the folder holds `backend.sqlite` alone. Under the new lines the log first becomes `.backend.sqlite.k3Xw9Q.old-wal`, the rename fails, and the log becomes `backend.sqlite-wal` again. The message is "cannot move the copy to /srv/data/backend.sqlite" in both cases.

For `write`, take the target `/backups/nightly.sqlite` with an abandoned `nightly.sqlite-journal` beside it. Today the new copy gets the name `nightly.sqlite`, the journal stays, and `write` returns true, although the next open may roll the journal back into the fresh copy. With the new lines the journal is set aside before the rename and deleted after it, so `write` returns true and the new copy stands alone.

The discarded partial copy deserves the same treatment. `prepare` writes to it in order to move the event ids on, so an I/O error there can leave a journal beside it, while the failure branch removes only the partial file itself. `discard` removes the copy and its side files, and both functions use it on their failure paths. One window remains: a process killed between setting the log aside and the rename leaves the log under its waiting name. Today the log would be deleted at that point, so the new state is the better one, because the file can still be recovered.

A test can provoke the failing rename by making `backend.sqlite` a directory with a `backend.sqlite-wal` file beside it: `restore` should return false and the log should keep its content. Other cases should place junk `-wal`, `-shm` and `-journal` files beside a target and check that a successful `write` or `restore` leaves none of them and no hidden names. The existing check that event ids after a restore start at `eventIdFloor` or above is unaffected, since the floor is still computed and passed to `prepare` as before. `main.cpp` calls `restore` with the same arguments and still gets a bool and a message.

@@ -15,10 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace DatabaseBackup {
 
 namespace {
+
+// What SQLite may keep beside a database: the log, its index and the rollback
+// journal. It finds them by name, so one left beside another database put
+// under the same name would be read into that one.
+const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Removes a copy that is not going to be used, with all that is beside it.
+void discard(const QString& partial) {
+    QFile::remove(partial);
+    for (const char* side : kSideFiles) QFile::remove(partial + side);
+}
 
 bool copy(const QString& database, const QString& partial, QString* error) {
     const QString name = "backup-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -115,6 +127,65 @@
     });
 }
 
+// A side file, and the name it waits under while a copy is put in place.
+struct SetAside {
+    QString own;
+    QString waiting;
+};
+
+// Renames `from` to `to`, replacing a file that is there.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the side files of `database` out of the way and adds them to `files`.
+// False and a message when one is there and does not go; those moved before
+// it are in `files` all the same.
+bool setAside(const QString& database, const QString& partial, std::vector<SetAside>* files,
+              QString* error) {
+    for (const char* side : kSideFiles) {
+        // Not `partial` and the bare suffix: that is the copy's own side file.
+        const SetAside file{database + side, partial + ".old" + side};
+        if (renameOver(file.own, file.waiting)) {
+            files->push_back(file);
+        } else if (QFile::exists(file.own)) {
+            *error = QStringLiteral("cannot move %1 out of the way").arg(file.own);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the files their own names back. The database is not whole without
+// them, so the message says where one is that does not go.
+void putBack(const std::vector<SetAside>& files, QString* error) {
+    for (const SetAside& file : files) {
+        if (!renameOver(file.waiting, file.own))
+            *error += QStringLiteral("; %1 is left at %2").arg(file.own, file.waiting);
+    }
+}
+
+// Renames the finished copy `partial` over `target`, in the same folder. The
+// side files of the database replaced go only once the copy is in place; when
+// it does not get there, they stay with the database they belong to.
+bool putInPlace(const QString& partial, const QString& target, QString* error) {
+    const QString path = QFileInfo(target).absoluteFilePath();
+    std::vector<SetAside> files;
+    bool ok = setAside(path, partial, &files, error);
+    if (ok) {
+        ok = renameOver(partial, path);
+        if (!ok) *error = QStringLiteral("cannot move the copy to %1").arg(target);
+    }
+    if (!ok) {
+        putBack(files, error);
+        return false;
+    }
+    // One that cannot be removed does no harm: nothing reads it by this name.
+    for (const SetAside& file : files) QFile::remove(file.waiting);
+    return true;
+}
+
 }  // namespace
 
 qint64 eventIdFloor(qint64 msecsSinceEpoch) {
@@ -134,7 +205,8 @@
     if (!lock.take(dataDir, error)) return false;
     const QString database = QDir(dataDir).filePath("backend.sqlite");
     // Read while the lock is held, so no server writes meanwhile; the last
-    // connection to close folds the log in.
+    // connection to close folds the log in, unless the database does not
+    // read. putInPlace() sees to a log that is still there.
     const qint64 floor =
         std::max(lastEventId(database), eventIdFloor(QDateTime::currentMSecsSinceEpoch()));
     // Made beside the database and renamed over it, so the folder holds either
@@ -148,17 +220,9 @@
         }
         partial = reserve.fileName();
     }
-    if (!copy(backup, partial, error) || !prepare(partial, floor, error)) {
-        QFile::remove(partial);
-        return false;
-    }
-    // The log files belong to the database being replaced; one left beside
-    // the copy would be read into it.
-    for (const char* log : {"-wal", "-shm"}) QFile::remove(database + log);
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(database).constData()) != 0) {
-        *error = QStringLiteral("cannot move the copy to %1").arg(database);
-        QFile::remove(partial);
+    if (!copy(backup, partial, error) || !prepare(partial, floor, error) ||
+        !putInPlace(partial, database, error)) {
+        discard(partial);
         return false;
     }
     return true;
@@ -170,7 +234,8 @@
         return false;
     }
     // Written beside the target and renamed over it, so the target is
-    // never a partial copy.
+    // never a partial copy. What SQLite left beside an older copy there goes
+    // with that one, or it would be read into the new one.
     const QFileInfo info(target);
     QString partial;
     {
@@ -182,14 +247,8 @@
         }
         partial = reserve.fileName();
     }  // VACUUM INTO wants a file that is not there yet
-    if (!copy(database, partial, error)) {
-        QFile::remove(partial);
-        return false;
-    }
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        *error = QStringLiteral("cannot move the copy to %1").arg(target);
-        QFile::remove(partial);
+    if (!copy(database, partial, error) || !putInPlace(partial, target, error)) {
+        discard(partial);
         return false;
     }
     return true;
